Scripts cannot read the result of a protection change. `up` and `down` have no `--json` option, and `reconnect --check` accepts `--json` but ignores it. Let these three forms take `--json` and print one JSON object on standard output with the command, whether it succeeded (`ok`), and the same document as `status --json` under `status`, or null when no report can be read. The text that `up` and `down` print should then go to standard error. Exit statuses must stay the command's own, output without `--json` must not change, and the help should describe the option.

`upAction` and `downAction` hand `inv.out()` straight to `guardianUpAction` and `guardianDownAction`, so whatever those functions write to it arrives on standard output as prose for a person. Neither `Command` record declares any flags. A script that runs `up` therefore has the exit status and some text it should not parse, and must run `status --json` afterwards to learn where protection ended up.

`reconnect --check` is more awkward, because it accepts the option and drops it. The branch on `inv.Bool("check")` returns the result of `reconnectCheck` before `inv.Bool("json")` is ever consulted, and the comment above it says that `--json` has no effect there. A caller who passes both flags gets no JSON and no hint that the second flag was ignored.

The three cases need the same thing: run a step, remember its outcome, then print one object describing it. I put that in one helper, `withOutcomeDocument`, which takes the step as a callable receiving the stream for its text. Without `--json` it passes `inv.out()` to the step and returns the result, so the plain form behaves exactly as it does now. With `--json` the step gets `std::cerr` instead.

The simplest alternative is to call `statusAction` after the change and let its output be the whole answer. That loses the outcome of the command, though, and `statusAction` ends with exit status 1 when no report can be read. A `down` that succeeded by tearing everything down could leave no Guardian to answer, and a second result would then compete with the real one. Keeping `ok` and `status` as separate fields lets the command's own outcome stand.

Another option is to build the object with the `base::json` types and `ToJson` of the client status report. The header that declares those types offers no writer, so I would depend on an encoder I still have to locate. `statusAction` with `json` set to true already prints the document that `status --json` gives, so embedding its text guarantees the same content without a second serialisation to maintain.

Embedding raises one hazard. According to its declaration, `statusAction` can also print a not-running text, and that must never land inside a JSON object. `statusDocumentOrNull` therefore collects the output in a `std::ostringstream`, looks at the returned status first, and gives the word `null` when the reading failed. On success it strips trailing newlines, so the closing brace follows the document directly. If the embedded document is indented, the result is still valid JSON, since whitespace between tokens is allowed.

The object is written by hand, which is safe because its variable parts are limited. The `command` value is one of three literals in this code, `up`, `down` or `reconnect --check`, and none of them needs escaping. `ok` is `true` or `false`. I deliberately leave the error message out: it would need proper escaping, and the returned error still travels to the caller of the action, which prints it as it does today.

Order matters in two places. The status has to be read after the step, otherwise it describes the machine before the change, so the reading sits between the step and the first write to `inv.out()`. The archive comes later still: `withArchive` receives the outcome as an argument, so the JSON object is already printed when the archive step starts. The comment on `withArchive` says that the archive prints only on standard error, so it cannot disturb the object.

Take `trelm down --json` when the barrier is left in place. Under the present lines `down` declares no `json` flag, so the parser probably rejects the option before anything happens. Under the new lines the text of `guardianDownAction` goes to standard error, and standard output gets an object that starts with `{"command":"down","ok":false,"status":` and continues with the status document. The process still ends with exit status 1, because the helper returns `outcome` untouched and `withArchive` passes it on.

Now take `trelm reconnect --check --json` on a machine where the check succeeds. Today the result of `reconnectCheck` is returned and `--json` changes nothing. With the change, standard output holds `{"command":"reconnect --check","ok":true,"status":…}` with the current document in the last field, and the exit status is still 0. If no status report can be read, that field is `null`, while `ok` still reflects the check alone.

I use `ok` for the check instead of a field named something like "supported". `reconnectCheck` returns a single status, and a failure may mean either that a safe reconnect is unsupported or that nothing answered. Saying "supported: false" in the second case would claim more than the code knows. The check also keeps its place before `withArchive`, so it still triggers no archive, with or without `--json`.

`reconnect --json` without `--check` already has a meaning, the final recovery snapshot, and existing consumers may read it. I leave that path alone and only extend the flag's usage text, which would otherwise be wrong for the combined form. `up` and `down` share one flag builder, `outcomeJsonFlag`, so their help cannot drift apart. Any test that compares the complete help of these commands needs checking, since the option now appears there.

The cost is one extra status reading, paid only when `--json` is given. The Guardian part has a deadline of 2 seconds and the live observation one of 5 seconds, so an unresponsive machine can delay the object by several seconds. That seems acceptable for a command that changes protection, and the script would otherwise spend the same time on a separate `status --json` call.

A test should parse standard output as a whole for each of the three forms, which catches both stray prose and a badly joined document. It should cover a failing step with a readable status, expecting `ok` false and the step's exit status, and a successful step with unreachable sockets, expecting `ok` true and `status` null. It should also confirm that `up` without the flag still writes its text to `inv.out()`.

@@ -1,8 +1,14 @@
 // The protection commands: `up`, `down`, `reconnect` and `status`, over the Guardian's
-// socket, the Core's socket and the macOS steps.
+// socket, the Core's socket and the macOS steps. With --json, `up`, `down` and
+// `reconnect --check` print one JSON object on standard output: the command, its outcome and
+// the status document.
 #include "cli/protection/protection_commands.h"
 
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/checks/log_archive.h"
 #include "cli/guardian/lifecycle_darwin.h"
@@ -18,6 +24,40 @@
 
 std::string guardianSocket() { return std::string(guardianapi::kGuardianSocketPath); }
 
+// The --json flag of the commands that change protection.
+Flag outcomeJsonFlag() {
+  return BoolFlag("json",
+                  "print one JSON object with the outcome and the status; the text goes to "
+                  "standard error");
+}
+
+// The document that `status --json` prints, or "null" when no report can be read.
+std::string statusDocumentOrNull(const base::Context& ctx) {
+  // A failed reading may print its not-running text, which must not end up inside a JSON object,
+  // so the output is held back until the result is known.
+  std::ostringstream text;
+  if (!statusAction(ctx, text, true, statusSources{})) return "null";
+  std::string document = text.str();
+  while (!document.empty() && document.back() == '\n') document.pop_back();
+  return document;
+}
+
+// Runs `step` with the stream for its text. With --json that stream is standard error, and
+// standard output gets one JSON object instead. The step's outcome is returned unchanged either
+// way: a status that cannot be read afterwards does not turn a success into a failure.
+base::Status withOutcomeDocument(Invocation& inv, std::string_view command,
+                                 const std::function<base::Status(std::ostream&)>& step) {
+  if (!inv.Bool("json")) return step(inv.out());
+  base::Status outcome = step(std::cerr);
+  // Read after the step, so the document shows what the step left behind.
+  const std::string status = statusDocumentOrNull(inv.context());
+  // `command` is always a literal of this file that needs no escaping. The error's message is
+  // not repeated here: it reaches standard error with the returned outcome.
+  inv.out() << "{\"command\":\"" << command << "\",\"ok\":" << (outcome ? "true" : "false")
+            << ",\"status\":" << status << "}\n";
+  return outcome;
+}
+
 // The command's outcome stays its own; the archive after it only prints on standard error.
 base::Status withArchive(Invocation& inv, std::string_view command, base::Status outcome) {
   // The outcome arrives as an argument, so the command has already finished when the archive step
@@ -29,25 +69,31 @@
 base::Status upAction(Invocation& inv) {
   // The default protectionPaths leaves core_socket empty, which guardianUpAction resolves to
   // statusSocketPath(), the same Core socket that the lifecycle dependencies get here.
-  return withArchive(inv, "up",
-                     guardianUpAction(inv.context(), inv.out(), std::cerr, protectionPaths{},
-                                      defaultMacOSLifecycleDeps(guardianSocket(), statusSocketPath())));
+  return withArchive(inv, "up", withOutcomeDocument(inv, "up", [&](std::ostream& text) {
+    return guardianUpAction(inv.context(), text, std::cerr, protectionPaths{},
+                            defaultMacOSLifecycleDeps(guardianSocket(), statusSocketPath()));
+  }));
 }
 
 base::Status downAction(Invocation& inv) {
   // The exit status 1 that guardianDownAction gives when the barrier is left passes through
-  // withArchive to the caller.
-  return withArchive(inv, "down",
-                     guardianDownAction(inv.context(), inv.out(), std::cerr, protectionPaths{},
-                                        defaultMacOSLifecycleDeps(guardianSocket(), statusSocketPath())));
+  // withOutcomeDocument and withArchive to the caller.
+  return withArchive(inv, "down", withOutcomeDocument(inv, "down", [&](std::ostream& text) {
+    return guardianDownAction(inv.context(), text, std::cerr, protectionPaths{},
+                              defaultMacOSLifecycleDeps(guardianSocket(), statusSocketPath()));
+  }));
 }
 
 base::Status reconnectAction(Invocation& inv) {
   auto recovery = std::make_shared<const guardianapi::Client>(guardianSocket());
   const std::string core_socket = statusSocketPath();
-  // The check returns before withArchive, so it triggers no archive, and --json has no effect on
-  // it.
-  if (inv.Bool("check")) return reconnectCheck(inv.context(), *recovery, core_socket);
+  // The check returns before withArchive, so it triggers no archive. It has no text of its own
+  // to redirect; with --json its outcome is printed as a JSON object, not as a recovery snapshot.
+  if (inv.Bool("check")) {
+    return withOutcomeDocument(inv, "reconnect --check", [&](std::ostream&) {
+      return reconnectCheck(inv.context(), *recovery, core_socket);
+    });
+  }
   return withArchive(inv, "reconnect", reconnectWithDependencies(
       inv.context(), inv.Bool("json"),
       reconnectDeps{
@@ -85,6 +131,7 @@
   return Command{
       .word = "up",
       .usage = "turn protection on (it stays on across reboots)",
+      .flags = {outcomeJsonFlag()},
       .action = upAction,
   };
 }
@@ -93,6 +140,7 @@
   return Command{
       .word = "down",
       .usage = "turn protection off (it stays off across reboots)",
+      .flags = {outcomeJsonFlag()},
       .action = downAction,
   };
 }
@@ -106,7 +154,9 @@
                "recover on their own)",
       .category = "Diagnose",
       .flags = {BoolFlag("check", "only check whether the running trelm supports a safe reconnect"),
-                BoolFlag("json", "print the final recovery snapshot")},
+                BoolFlag("json",
+                         "print the final recovery snapshot; with --check, one JSON object with "
+                         "the outcome and the status")},
       .action = reconnectAction,
   };
 }
